The tests for normals that wait until their first read cover only some of what callers can do with such a mesh. They do not cover copy-assigning a waiting mesh, asking again after the vertices change, overwriting the normals before a read, or a triangle with a bad index. A comment says the version must not rise at the read, but no check holds it to that. Please cover these cases, along with first accesses by index, emptiness, loop, plain vector and write, so that stale or missing normals show up as a failure. Existing checks stay as they are.

The present checks for deferred normals request them with recalculateNormalsOnRead on five meshes, a to e. They then compare the results with eager, whose normals are worked out at once. The routes covered are a read in place, a copy and its source, a move, a move assignment and a clear. That is a sound base, but it leaves several ordinary uses of a waiting mesh without a check.

The clearest gap is in the loop that makes the requests. Its comment says that the version must rise at the request and not at the later read, yet the loop only checks the first half, with EXPECT_GT right after the request. If the read raised the version as well, these lines would still pass. Since the renderer uploads a mesh again whenever its version changes, such a slip would probably cost an extra upload without any visible error.

I close that gap where mesh a is read in place. I store its version before the comparison, call same, and expect the stored value afterwards. If the version is 1 after the request, for example, a read that raised it to 2 passes today and fails with the new check. The loop itself keeps its form and only gets three more meshes to prepare.

The next gap is copy assignment. The move has both a construction and an assignment, but the copy only has a construction. In the header, MeshNormals has a separate copy assignment operator, which takes the source's finished values and drops the target's own request. A mistake in that operator would not be caught by const Mesh copied = b, because that line goes through the copy constructor.

I make the target of that assignment deliberately awkward. It is a single triangle in the XY plane with its own request still waiting. If the assignment kept the old request, the read could work the target's normals out a second time instead of using the copied ones. An empty target would test less, as there would be no request to drop. I also compare the source f after the target has been read, as the existing copy case does with b.

A second request on the same mesh needs its own expectation. The header says the arrays must stay as they are until the read, a clear or another recalculation, so changing them and asking again is a legitimate use. I set the y of vertex 2 to 1 on both g and a separate mesh called raised. Then I recalculate raised at once and ask for g's normals on read. The helper same cannot serve here, because it always compares with eager, so the comparison is written out. A final EXPECT_NE on vertex 2 guards against a vacuous case in which the changed arrays happen to give the normals of the base.

Overwriting the normals before anyone reads them is the case nearest to the existing clear check. For mesh h I assign one forward normal per vertex while the request still waits, then loop over the result. The given values have to win. If the request survived the assignment, the size comparison before the loop would replace (0, 0, 1) with computed normals, and the check would fail. The size is compared first, so that a loop over an empty vector cannot pass by accident.

The bad index case belongs next to the immediate calculation that already handles it. There the first normal has a y of 1, although the second triangle names vertex 99, which does not exist. I give the same vertices and indices to a second mesh, defer the work and expect equal normals for each vertex. The header promises the same normals from both functions, so exact equality is the right expectation. The two probably share their arithmetic, but the test does not depend on how that is arranged. The comparison has to stand before m.clear(), because it needs the arrays and normals of m.

The way in which the normals are first touched also matters. The helper same always begins with size(), so by the time it indexes anything the work is done. An accessor that forgot to settle the request would therefore go unnoticed. I add a separate test in which five meshes are each touched first through a different door: empty(), a const index, a const loop, the conversion to a vector, and a write through the non-const index.

For that test one triangle is enough. Its edges from vertex 0 are (0, 0, 1) and (1, 0, 0), their cross product is (0, 1, 0), and all three vertices get that normal. The loop therefore has to count three upward normals. If begin() and end() both gave the unsettled vector, the count would be 0. In the write case I set normal 0 to the right vector and expect normal 1 to point up still, which shows that the write lands on finished values and is not wiped by a later calculation.

I considered building the waiting meshes in a small lambda that returns one by value. The trouble is that a move settles the normals before it takes them, so unless the compiler elides that move, the mesh would arrive already worked out and the test would prove little. Named meshes, asked for their normals in place through a loop of pointers, avoid this and match how the existing test does it. For the const cases I read through a const reference, since the non-const members go through the editing path instead.

What I pin down is behaviour that can be observed from outside: the values, the sizes and the version. I do not try to check whether a request is still pending, as that state is private to the mesh, and opening it up for a test would not be worth it. Comparisons between the two ways of calculating use exact equality, as the existing helper does, while the hand-worked triangle uses the tolerance of 1e-5f that the nearby check on m already uses.

@@ -112,6 +112,14 @@
     m.recalculateNormals();
     EXPECT_GT(m.version, v);
     EXPECT_NEAR(m.normals[0].y, 1, 1e-5f);
+    // Left for the first read, the same arrays must give the same normals: the triangle that names
+    // vertex 99 is passed over then too.
+    Mesh waiting;
+    waiting.vertices = m.vertices;
+    waiting.indices = m.indices;
+    waiting.recalculateNormalsOnRead();
+    ASSERT_EQ(waiting.normals.size(), m.normals.size());
+    for (size_t i = 0; i < m.normals.size(); ++i) EXPECT_EQ(waiting.normals[i], m.normals[i]);
     m.clear();
     EXPECT_TRUE(m.vertices.empty() && m.indices.empty());
     EXPECT_EQ(m.boundsMin(), Vec3{});
@@ -349,27 +357,79 @@
     };
     // One mesh for each route, because reading the normals settles them: a mesh that has been read
     // can no longer show what a copy or move does with waiting ones.
-    Mesh a = base, b = base, c = base, d = base, e = base;
-    for (Mesh* m : {&a, &b, &c, &d, &e}) {
+    Mesh a = base, b = base, c = base, d = base, e = base, f = base, g = base, h = base;
+    for (Mesh* m : {&a, &b, &c, &d, &e, &f, &g, &h}) {
         // The version must rise at the request and not at the later read, so that whoever watches
         // it learns of the change without touching the normals.
         const uint64_t v = m->version;
         m->recalculateNormalsOnRead();
         EXPECT_GT(m->version, v);
     }
+    const uint64_t asked = a.version;
     same(a, "read in place");
+    EXPECT_EQ(a.version, asked);  // the read itself is no change
     const Mesh copied = b;  // copies and moves of a mesh whose normals still wait
     same(copied, "copy");
     // The source of a copy must still be able to work out its own normals after the copy has been
     // read.
     same(b, "copied from");
+    // The target has normals of its own waiting, over other arrays. The assignment must drop that
+    // request along with the arrays.
+    Mesh target;
+    target.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    target.indices = {0, 1, 2};
+    target.recalculateNormalsOnRead();
+    target = f;
+    same(target, "copy-assigned");
+    same(f, "copy-assigned from");
     const Mesh moved = std::move(c);
     same(moved, "moved");
     Mesh assigned;
     assigned = std::move(d);
     same(assigned, "move-assigned");
+    // A second request after the arrays change replaces the first, so the normals belong to the
+    // arrays as they are now.
+    Mesh raised = base;
+    raised.vertices[2].y = 1;
+    raised.recalculateNormals();
+    g.vertices[2].y = 1;
+    g.recalculateNormalsOnRead();
+    ASSERT_EQ(g.normals.size(), raised.normals.size());
+    for (size_t i = 0; i < g.normals.size(); ++i) EXPECT_EQ(g.normals[i], raised.normals[i]);
+    EXPECT_NE(g.normals[2], eager.normals[2]);  // the change does show in the normals
     // Clearing has to cancel the waiting work too, or the read would work on a mesh with no
     // vertices.
     e.clear();
     EXPECT_TRUE(e.normals.empty()) << "cleared before the read: nothing left to work out";
-}
+    // Normals given by hand before the read win over the waiting ones.
+    h.normals.assign(h.vertices.size(), Vec3::forward());
+    ASSERT_EQ(h.normals.size(), h.vertices.size());
+    for (const Vec3& n : h.normals) EXPECT_EQ(n, Vec3::forward());
+}
+
+// Whichever way the normals are touched first, they have to be worked out by then. Each mesh here
+// is for one way only, since the first access settles them.
+TEST(RunTimeMesh, WaitingNormalsAreReadyForAnyFirstAccess) {
+    Mesh base;
+    // One triangle whose normal is +y, so all three vertices get (0, 1, 0).
+    base.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    base.indices = {0, 1, 2};
+    Mesh byEmpty = base, byIndex = base, byLoop = base, byVector = base, byWrite = base;
+    for (Mesh* m : {&byEmpty, &byIndex, &byLoop, &byVector, &byWrite})
+        m->recalculateNormalsOnRead();
+    EXPECT_FALSE(byEmpty.normals.empty());
+    // Through const references, because the members of a mesh that can be edited take another path.
+    const Mesh& indexed = byIndex;
+    EXPECT_NEAR(indexed.normals[2].y, 1, 1e-5f);
+    const Mesh& looped = byLoop;
+    int up = 0;
+    for (const Vec3& n : looped.normals) up += n.y > 0.99f;
+    EXPECT_EQ(up, 3);
+    const std::vector<Vec3>& all = byVector.normals;
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[1].y, 1, 1e-5f);
+    // A write lands on the finished normals: it stays, and its neighbours are there.
+    byWrite.normals[0] = Vec3::right();
+    EXPECT_EQ(byWrite.normals[0], Vec3::right());
+    EXPECT_NEAR(byWrite.normals[1].y, 1, 1e-5f);
+}
